The second-instance tests cover two situations: a first instance that answers, and one that is frozen with a full listen queue. They say nothing about a first instance whose socket file has been removed, although the lock on the store's folder exists for that case. They also never show that a start runs by itself when it should: on another store, after the first has ended, or after the first was killed and left its socket behind. Please cover these four situations. Where a second start leaves with 0, also check what it writes and keep the existing checks.

The two existing tests both pin the same half of the rule, namely that a second start on an occupied store leaves with 0. In RaisesTheFirstAndLeavesWithZero the first instance answers, and in the frozen case it cannot. Neither test contains a start that is supposed to go ahead. A driver that always decided another instance was running would still satisfy the status check on the second start in both tests.

The interface in single_instance.h promises more than that. SignalRunningInstance returns false when no instance runs on the store, and the claim is a lock on the store's folder, so that emptying the runtime folder cannot let a second instance run. It also names a removed socket as one of the two reasons for giving up on a running instance, beside a frozen one. These promises decide whether a user can start the program at all, or can damage a store by running it twice, so they deserve cases of their own.

The script that StartSecond writes is already the right instrument. It contains only "expect box never", and its comment says that it would fail at once if the second start ran the game itself. An exit status of 0 therefore means that the start left early, and a positive status means that it really ran the script. The present tests use only the first reading. The new ones can use both without a second kind of script.

What stands in the way is the shape of StartSecond. It always uses store_, it returns a bare pid_t, and each test has to add its own waiting, timing and reading of files. The frozen test does this with start, status and took, and then reads second.err through Contents. Four more tests written like that would repeat the same lines with small differences. I replace it with RunSecond, which takes the store, runs the start to its end and returns an Outcome holding the exit status, the time taken, and the text from stdout and stderr.

One alternative is to leave StartSecond alone and only give it a store parameter. That would be smaller, but the checks on output would still need file names spelled out in each test. Handing back a process id is useful only if something must happen while the second start is alive, and none of these cases needs that. A synchronous helper fits them better.

RunSecond uses the limit of 10000 milliseconds that the frozen test already passes to ExitStatus. The raising test relies on the default limit today. For a start that either gets an answer or gives up after about a second, ten seconds is ample, and the frozen test keeps its separate bound of two seconds on took. No existing check becomes weaker.

For a removed socket, the test unlinks socket_ while the first instance is still running and then starts a second one on store_. The lock is still held, so the expected status is 0, within two seconds, and the first instance must have received no "raise". Once the first has finished, another start on the same store must run by itself. This shows that the missing socket does not leave the store blocked after the first instance is gone.

I am careful about the stderr text in that case. The exact sentence "tessaloom: another instance runs on this store but cannot be reached" is pinned by the frozen test, and it stays pinned there. For the removed socket, the interface promises only that the failure is said on stderr. The wording is probably the same, but I check only that something is written, because that is what the contract supports.

For a start on another store, I pass dir_ + "/other" to RunSecond. The present StartSecond cannot express this at all, since store_ is fixed inside it. With the new helper, the second start should find no claim on its own folder, run "expect box never" and end with a positive status. The first instance should then finish with 0 and have an empty first.out. If the rule were wrongly keyed on the user instead of the store, the status would be 0 and first.out would contain "raise\n", so both checks would fail.

The two cases about a vanished first instance differ in what is left on disk. After FinishFirst, the first has gone through its normal shutdown. After SIGKILL it has had no chance to remove anything, so the socket file is still there with nobody behind it. A start that trusted the file's presence would take the dead instance for a live one. The test asserts that the file exists before the second start, because otherwise it would quietly turn into a repeat of the orderly case.

Killing the first instance needs a little care in the fixture. KillFirst sends SIGKILL, reaps the child with waitpid, and sets first_ to -1 just as FinishFirst does, so that later clean-up has no stale process id to deal with. Reaping before the second start also matters for the result: once waitpid returns, the process is gone and the kernel has dropped its lock. KillFirst also asserts WIFSIGNALED, so a first instance that had already exited on its own does not pass for a killed one. The test wraps the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

For the starts that run by themselves I check that the status is greater than 0, not merely different from 0. ExitStatus gives -1 for a child that had to be killed, and a plain inequality would accept a hung start as success. The precise positive number is the driver's own choice for a failed script, so I do not pin it.

The existing cases gain from the Outcome too. When the first instance answers, the second start should write nothing on stdout or stderr, because the only promised message belongs to the case where no answer comes. In the frozen case, stdout should be empty while stderr holds exactly the known sentence. A second start that raised the first but also complained on stderr passes today, since only its status is looked at. With the new checks, second.err equal to "" would fail for it.

The opening comment has to follow, since it describes only the frozen first instance as one that is given up on. It now names the missing socket as well, and says when a start runs by itself. The new cases rest on behaviour that the interface documents, so the program itself should need no change. The one assumption worth checking is that the driver reports a failed script through a positive exit status and not through a signal, which the comment on the script strongly suggests.

@@ -1,6 +1,8 @@
 // A second start of the headless driver on the store of a running one
 // raises the first and ends with 0; the first carries on with its script.
-// A first one that is frozen with its listen queue full is given up on.
+// A first one that cannot be reached, because it is frozen with its listen
+// queue full or because its socket is gone, is given up on. A start on
+// another store, or after the first has ended or was killed, runs by itself.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -67,6 +69,14 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// How a second start ended: its exit status (-1 when it did not exit by
+// itself), the time it took, and what it wrote to stdout and stderr.
+struct Outcome {
+    int status = -1;
+    std::chrono::steady_clock::duration took{};
+    std::string out, err;
+};
 
 // A first instance reading its script from a pipe, line by line, so it
 // waits for input while a second one starts.
@@ -116,11 +126,29 @@
         first_ = -1;
         return status;
     }
-    // A second start whose script would fail at once if it ran the game itself.
-    pid_t StartSecond() {
+    // Kills the first instance, which gets no chance to tidy up.
+    void KillFirst() {
+        ASSERT_EQ(kill(first_, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(first_, &status, 0), first_);
+        first_ = -1;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the first instance had already ended";
+    }
+    // Runs a second start on `store` to its end. Its script would fail at once
+    // if it ran the game itself: status 0 means that it left before that, a
+    // positive one that it ran by itself.
+    Outcome RunSecond(const std::string& store) {
         const std::string script = dir_ + "/second.script";
+        const std::string output = dir_ + "/second.out";
+        const std::string errors = dir_ + "/second.err";
         std::ofstream(script) << "expect box never\n";
-        return StartDriver(store_, script, dir_ + "/second.out", dir_ + "/second.err");
+        Outcome second;
+        const auto start = std::chrono::steady_clock::now();
+        second.status = ExitStatus(StartDriver(store, script, output, errors), 10000);
+        second.took = std::chrono::steady_clock::now() - start;
+        second.out = Contents(output);
+        second.err = Contents(errors);
+        return second;
     }
 
     std::string dir_, saved_, store_, socket_;
@@ -129,9 +157,24 @@
 };
 
 TEST_F(HeadlessSecondInstance, RaisesTheFirstAndLeavesWithZero) {
-    EXPECT_EQ(ExitStatus(StartSecond()), 0);
+    const Outcome second = RunSecond(store_);
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.out, "");
+    EXPECT_EQ(second.err, "") << "the first answered, so there is nothing to complain about";
     EXPECT_EQ(FinishFirst(), 0);
     EXPECT_EQ(Contents(dir_ + "/first.out"), "raise\n") << "the first was asked to the front";
+}
+
+TEST_F(HeadlessSecondInstance, AStartOnAnotherStoreRunsByItself) {
+    EXPECT_GT(RunSecond(dir_ + "/other").status, 0) << "the rule holds per store";
+    EXPECT_EQ(FinishFirst(), 0);
+    EXPECT_EQ(Contents(dir_ + "/first.out"), "") << "the first was left alone";
+}
+
+TEST_F(HeadlessSecondInstance, AStartAfterTheFirstHasEndedRunsByItself) {
+    ASSERT_EQ(FinishFirst(), 0);
+    EXPECT_GT(RunSecond(store_).status, 0) << "the first gave up its claim";
+    EXPECT_EQ(Contents(dir_ + "/first.out"), "");
 }
 
 TEST_F(HeadlessSecondInstance, AFrozenFirstWithAFullQueueIsGivenUpOnWithinTwoSeconds) {
@@ -153,16 +196,37 @@
     }
     ASSERT_EQ(error, EAGAIN) << "the queue never filled";
 
-    const auto start = std::chrono::steady_clock::now();
-    const int status = ExitStatus(StartSecond(), 10000);
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(status, 0) << "a second instance must not run, and says so by leaving with 0";
-    EXPECT_LT(took, std::chrono::seconds(2));
-    EXPECT_EQ(Contents(dir_ + "/second.err"), "tessaloom: another instance runs on this store but cannot be reached\n");
+    const Outcome second = RunSecond(store_);
+    EXPECT_EQ(second.status, 0) << "a second instance must not run, and says so by leaving with 0";
+    EXPECT_LT(second.took, std::chrono::seconds(2));
+    EXPECT_EQ(second.out, "");
+    EXPECT_EQ(second.err, "tessaloom: another instance runs on this store but cannot be reached\n");
 
     for (int fd : queued) close(fd);
     ASSERT_EQ(kill(first_, SIGCONT), 0);
     EXPECT_EQ(FinishFirst(), 0);
 }
 
+TEST_F(HeadlessSecondInstance, AFirstWhoseSocketIsGoneKeepsItsStore) {
+    // What a cleaner of the runtime folder does to a running instance.
+    ASSERT_EQ(unlink(socket_.c_str()), 0);
+
+    const Outcome second = RunSecond(store_);
+    EXPECT_EQ(second.status, 0) << "the lock on the store still keeps a second instance out";
+    EXPECT_LT(second.took, std::chrono::seconds(2));
+    EXPECT_EQ(second.out, "");
+    EXPECT_NE(second.err, "") << "it says that the first cannot be reached";
+
+    EXPECT_EQ(FinishFirst(), 0);
+    EXPECT_EQ(Contents(dir_ + "/first.out"), "") << "no request could reach the first";
+    EXPECT_GT(RunSecond(store_).status, 0) << "the store is free again once the first has ended";
+}
+
+TEST_F(HeadlessSecondInstance, AStartAfterTheFirstWasKilledRunsByItself) {
+    ASSERT_NO_FATAL_FAILURE(KillFirst());
+    struct stat info;
+    ASSERT_EQ(stat(socket_.c_str(), &info), 0) << "a killed instance leaves its socket behind";
+    EXPECT_GT(RunSecond(store_).status, 0) << "a socket nobody listens on is no running instance";
+}
+
 }  // namespace
